The window table keeps one slot for every window the process has ever created. Destroying a window only empties its slot, so a long-running program that keeps opening and closing windows holds more and more memory for windows that are long gone. Once a whole stretch of consecutively numbered windows has been destroyed, the storage of their slots should be released. Handles must keep the values they get today and must still never be reused, a stale handle must still be recognised as naming no window, and lookup must stay a direct index without hashing.

The table holds its windows in `slots`, a `std::vector<std::shared_ptr<Window>>`, and a handle encodes an index into that vector: `kFirstHandle` plus the index times `kHandleStep`. `Adopt` takes the next index from `table.slots.size()` and appends. `Forget` calls `slot->reset()`, which drops the window but leaves the empty `shared_ptr` where it is. The comment above the constants says so plainly: slots of destroyed windows stay empty.

The consequence is that `slots` grows with the number of windows ever created, not with the number alive. With 16 bytes per `shared_ptr` on the usual 64-bit libraries, 10,000 windows opened and closed one after another leave 10,000 empty elements, which is 160,000 bytes before the vector's spare capacity. A dialog creates a window for each of its controls as well, so such counts are easy to reach in a process that runs for a long time.

The simplest remedy would be to reuse empty slots, but that is ruled out by the promise that handles are never reused: a stale handle would start naming somebody else's window. A hash map keyed by `HWND` would hold live windows only, yet it gives up the direct indexing that the comment on the constants sets out as the reason for this layout. Trimming empty slots from the front would keep indexing, but a main window created first and closed last would block it for the whole run.

Splitting the slots into fixed pages keeps the good properties. The index still follows from the handle by arithmetic, and one division and one remainder then select the page and the slot in it. A `SlotPage` holds 64 slots and a count of the windows in them. When that count falls to zero, the page can be freed while its entry in `pages` stays as a null pointer, so later indices do not shift. The cost of a finished stretch of 64 handles falls from 1024 bytes of slots to one 8-byte pointer. I prefer 64 to something larger because a long-lived window keeps its whole page, and a small page limits what it holds back.

The number of slots given out can no longer be read from a container's size, so the table needs its own counter, `issued`. `Adopt` uses it as the next index and never lowers it, which is what guarantees that handles are not reused. The numbering is the same as now: the first window gets 0x10010, the second 0x10014, and the window with index 64 gets 0x10110, whether or not the first page has been freed by then.

The page currently being filled needs care. If 63 windows have been created and all are destroyed, its count is zero, but index 63 has not been given out yet. Freeing the page there would leave `Adopt` with a null page for its next window. So a page is released only when `(number + 1) * kPageSlots <= table.issued`, meaning that all its slots have been issued. With `issued` at 63 the test for page 0 is 64 <= 63, which fails, and the next window goes into that page with handle 0x1010C. When that window is destroyed too, the test is 64 <= 64 and the page goes. `Adopt` adds a page when the index's page number equals `pages.size()`, so an allocation failure later in the function cannot leave an extra page behind to upset the numbering.

Lookup now has one more way to fail. Take 0x10010 after the first 64 windows are all gone. Today `SlotIn` computes index 0, finds it below `slots.size()`, sees an empty `shared_ptr` and returns null. With pages, index 0 is below `issued`, the page pointer is null, and the result is null again. A value such as 0x10011, which is not on a step of 4, is turned away as before; `IndexOf` gives it `kNoSlot`, which can never be below `issued`. `ChildWithId` still fetches the table once ahead of its loop and passes it to `SlotIn`.

Destruction order deserves attention as well. Dropping the last reference runs the window's destructor and that of its control state, which may conceivably come back into the table. `TakeOut` therefore moves the window out of the slot, finishes the page bookkeeping, and hands the pointer back, so that the window dies only once the pages are consistent. In `Forget` the returned temporary is destroyed at the end of its statement, before the handle is erased from `order`, which is the sequence the present code has. A window that a caller keeps through `Hold`, as the message queue does, simply outlives its slot.

For the 10,000 windows above, the new table ends with `issued` at 10,000 and 157 entries in `pages`. Of these, 156 are null, and the last is a page of about a kilobyte with 16 slots issued. The entries take 1256 bytes, so the remaining growth is one pointer for each 64 windows.

A test can work through the public functions alone. It should adopt and forget more than 64 windows while one early window stays alive, then check that the survivor is still found, that each forgotten handle gives null, and that every new handle is greater than the last. It should also empty a partly filled page and adopt again, and forget the same handle twice, since the second call must not lower a page's count. `AllWindows` should list the survivors in creation order throughout.

@@ -3,17 +3,27 @@
 #include "window_store.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qd::user {
 namespace {
 
 // Handles are numbered from kFirstHandle in steps of 4; a window's slot is its number, so a
-// lookup costs no hashing. Slots of destroyed windows stay empty.
+// lookup costs no hashing. The slots lie in pages. The slot of a destroyed window stays empty,
+// and a page is freed once all its slots have been given out and emptied again.
 constexpr uintptr_t kFirstHandle = 0x10010;
 constexpr uintptr_t kHandleStep = 4;
+constexpr size_t kPageSlots = 64;
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+struct SlotPage {
+    std::array<std::shared_ptr<Window>, kPageSlots> slots;
+    size_t live = 0; // slots that hold a window
+};
 
 struct Table {
-    std::vector<std::shared_ptr<Window>> slots;
+    std::vector<std::unique_ptr<SlotPage>> pages; // null for a freed page
+    size_t issued = 0;                            // slots given out so far; never goes down
     std::vector<HWND> order;
 };
 
@@ -22,16 +32,40 @@
     return table;
 }
 
-std::shared_ptr<Window>* SlotIn(std::vector<std::shared_ptr<Window>>& slots, HWND handle) {
+// The number of a handle's slot; kNoSlot for a value that no handle can have.
+size_t IndexOf(HWND handle) {
     uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep)
+        return kNoSlot;
+    return (value - kFirstHandle) / kHandleStep;
+}
+
+std::shared_ptr<Window>* SlotIn(Table& table, HWND handle) {
+    size_t index = IndexOf(handle);
+    if (index >= table.issued)
         return nullptr;
-    size_t index = (value - kFirstHandle) / kHandleStep;
-    return index < slots.size() && slots[index] ? &slots[index] : nullptr;
+    SlotPage* page = table.pages[index / kPageSlots].get();
+    if (!page || !page->slots[index % kPageSlots])
+        return nullptr;
+    return &page->slots[index % kPageSlots];
+}
+
+// Empties the slot of a handle and frees its page when no slot of it can be needed again. The
+// window is handed back, so that it is destroyed only after the pages are in order.
+std::shared_ptr<Window> TakeOut(Table& table, HWND handle) {
+    std::shared_ptr<Window>* slot = SlotIn(table, handle);
+    if (!slot)
+        return nullptr;
+    std::shared_ptr<Window> window = std::move(*slot);
+    size_t number = IndexOf(handle) / kPageSlots;
+    std::unique_ptr<SlotPage>& page = table.pages[number];
+    if (--page->live == 0 && (number + 1) * kPageSlots <= table.issued)
+        page.reset();
+    return window;
 }
 
 std::shared_ptr<Window>* Slot(HWND handle) {
-    return SlotIn(Windows().slots, handle);
+    return SlotIn(Windows(), handle);
 }
 
 } // namespace
@@ -46,9 +80,9 @@
 }
 
 HWND ChildWithId(const Window& parent, int id) {
-    auto& slots = Windows().slots;
+    auto& table = Windows();
     for (HWND child : parent.children) {
-        std::shared_ptr<Window>* slot = SlotIn(slots, child);
+        std::shared_ptr<Window>* slot = SlotIn(table, child);
         if (slot && static_cast<int>((*slot)->id) == id)
             return child;
     }
@@ -62,17 +96,22 @@
 
 Window* Adopt(std::shared_ptr<Window> window) {
     auto& table = Windows();
-    window->handle = reinterpret_cast<HWND>(kFirstHandle + table.slots.size() * kHandleStep);
+    size_t index = table.issued;
+    if (index / kPageSlots == table.pages.size())
+        table.pages.push_back(std::make_unique<SlotPage>());
+    SlotPage& page = *table.pages[index / kPageSlots];
+    window->handle = reinterpret_cast<HWND>(kFirstHandle + index * kHandleStep);
     Window* raw = window.get();
     table.order.push_back(raw->handle);
-    table.slots.push_back(std::move(window));
+    page.slots[index % kPageSlots] = std::move(window);
+    ++page.live;
+    ++table.issued;
     return raw;
 }
 
 void Forget(HWND handle) {
     auto& table = Windows();
-    if (std::shared_ptr<Window>* slot = Slot(handle))
-        slot->reset();
+    TakeOut(table, handle);
     table.order.erase(std::remove(table.order.begin(), table.order.end(), handle),
                       table.order.end());
 }
